The .ods reader treats every outermost table in content.xml as a sheet, but not all of them are. A workbook that refers to other files can hold cached copies of their cells in extra tables, named with the quoted file, a '#' and the sheet name. DDE links keep their last results in unnamed tables. Both kinds now appear in the sheet list, so users are offered sheets they never made. Leave them out of the sheet names, and let reading one by its name fail like any unknown sheet. Real sheets, including unnamed ones, must still load their own cells.

The reader makes two kinds of pass over content.xml. `NamesHandler` collects the sheet names when the workbook opens, and `SheetHandler` later loads one sheet, which it finds by its position. Both passes use the same rule today: a `table:table` that is not inside another `table:table` is a sheet. `NamesHandler` applies the rule with `depth_`, and `SheetHandler` applies it with `table_depth_` and `table_index_`.

That rule is too wide for OpenDocument spreadsheets. The format has a `table:dde-links` element that follows the sheets, and each link in it holds a `table:table` with the last values received. That table is not nested in another table, so its depth is zero when it starts. It has no name, so `NamesHandler` pushes an empty string for it and the workbook gains a sheet called "".

The second case comes from references into other files. An office program can save the referenced cells as a cached copy, in a `table:table` that sits beside the sheets. The name of such a table is the file in apostrophes, then '#', then the sheet name in that file. This is also an outermost table, so its odd name lands in the list and its cells can be loaded as if the user had typed them there.

Take a document with a sheet "Orders", then a table named `'prices.ods'#Sheet1`, then a `table:dde-links` element with one unnamed table. Under the present lines, `names` ends up with three entries: "Orders", `'prices.ods'#Sheet1` and the empty string. Under the new lines it holds "Orders" alone, because the second table is recognised by its name and the third by the element around it.

The two passes must agree on what counts as a sheet, and this is the main risk in the change. If only `NamesHandler` skipped a cached copy, the positions would drift apart. With "Orders", a cached copy and "Totals" in that order, "Totals" would become name number 1, counting from zero, while `SheetHandler` would still count the copy as table 1 and load the cached cells under the name "Totals". That would be worse than the present fault, since the data would be wrong without any error.

For that reason I do not want to add the same conditions to each handler. I put the rule and the depth count in one small class, `SheetTables`, and give each handler its own instance. Its `start` and `end` return a `TableTag` that says whether the tag belongs to a sheet, to some other table, or to no table at all. In the example above, "Totals" is at index 2 in both passes today, and it is at index 1 in both passes afterwards.

A simpler looking rule would be to accept only tables that are direct children of `office:spreadsheet`. It handles the DDE tables, but the cached copies are siblings of the sheets and would still get through. It would also reject tables in a document that lacks that element, which the reader accepts today. Excluding the two known kinds changes less.

For the cached copies, another candidate is the `table:table-source` child element. I reject it because a sheet that the user has linked to another file also carries that element, and such a sheet is a real one. The child also arrives only after the table's start tag, so `NamesHandler` would have to take back a name it has already stored. The name is present on the start tag itself, which makes the decision immediate.

The name test asks for an apostrophe as the first character and for the sequence `'#` somewhere after it. Spreadsheet programs do not allow a sheet name to begin with an apostrophe, so no sheet they write should match. A sheet called `Bob's #1` does not match either, because it starts with a letter. I require both parts so that an oddly named sheet from some other writer, such as `'quoted'`, is still listed.

Unnamed tables need care, because the obvious shortcut is to drop every empty name. An outermost table without a name currently gets an empty name, and it may be a genuine sheet from a careless writer. `is_cached_copy_name` returns false for an empty string, so such a table stays a sheet unless it is inside `table:dde-links`. Only the position inside that element decides the DDE case.

Tables nested in cells must go on behaving as they do. `start` raises the depth for them and returns `TableTag::Other`, so `SheetHandler` returns at once, just as it does now after raising `table_depth_`. The old test `table_depth_ != 1` becomes `tables_.nested()`, which is true when the depth is above 1. The two are equivalent next to `!in_target_`, since `in_target_` is only set while the depth is at least 1.

A table that is not a sheet can also contain further tables. `SheetTables` keeps `in_sheet_` from the outermost start tag, so when the depth returns to zero, `end` knows whether a sheet has ended. The index goes up only in that case. For a cached copy or a DDE table, `in_target_` stays false throughout, so none of its rows, cells or text reach the range.

Stopping early still works the same way. When the target's own end tag arrives, `end` returns `TableTag::Sheet`, and `SheetHandler` clears `in_target_` and calls `finish_early`. The `table:dde-links` test runs only while no table is open, so the many row and cell tags inside a sheet do not pay for an extra string comparison.

Callers see two differences: the sheet names get shorter for these workbooks, and `read_sheet` with the name of a cached copy fails as for an unknown sheet. A test should pin down the three-table document giving just "Orders", and a cached copy placed between two sheets with "Totals" loading its own cells. It should also check that an unnamed outermost table is still listed, and that a sheet with a table nested in a cell keeps its position. The comments that speak of one table per sheet, or of the index of the outermost table, have to change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
-// .ods reader: content.xml, one table:table per sheet. Repeated empty rows and cells only move the
-// position; repeated cells with a value are expanded, within the sheet's cell budget.
+// .ods reader: content.xml, one table:table per sheet, beside tables that are not sheets (see
+// SheetTables). Repeated empty rows and cells only move the position; repeated cells with a value
+// are expanded, within the sheet's cell budget.
 
 #include <charconv>
 #include <cstring>
@@ -54,6 +55,65 @@
     return n.is(kNsTable, "table-cell") || n.is(kNsTable, "covered-table-cell");
 }
 
+// --- sheets among the tables --------------------------------------------------------------------
+
+// The element after the sheets that holds the DDE links, each with a table of its last results.
+bool is_dde_links(const XmlName& n) {
+    return n.is(kNsTable, "dde-links");
+}
+
+// References into other files can leave a cached copy of the cells they show, in a table beside the
+// sheets. It is named after its source: the file in apostrophes, '#' and the sheet's name there, as
+// in 'prices.ods'#Sheet1. Spreadsheet programs let no sheet's name begin with an apostrophe.
+bool is_cached_copy_name(std::string_view name) {
+    return name.starts_with('\'') && name.find("'#", 1) != std::string_view::npos;
+}
+
+// What a start or end tag means to SheetTables.
+enum class TableTag : std::uint8_t {
+    None,   // not a table:table
+    Sheet,  // the table:table of a sheet
+    Other,  // a table:table that is not a sheet
+};
+
+// Follows the table:table elements of content.xml and tells the sheets from the other tables: those
+// nested in a cell, those of DDE links and the cached copies of other files' cells. Each pass over
+// the part feeds its tags to one of these, so that all passes number the sheets alike.
+class SheetTables {
+public:
+    TableTag start(const XmlName& name, const XmlAttributes& a) {
+        if (!is_table(name)) {
+            if (depth_ == 0 && is_dde_links(name)) in_dde_links_ = true;
+            return TableTag::None;
+        }
+        if (depth_++ > 0) return TableTag::Other;
+        in_sheet_ = !in_dde_links_ && !is_cached_copy_name(a.find(kNsTable, "name").value_or(""));
+        return in_sheet_ ? TableTag::Sheet : TableTag::Other;
+    }
+
+    TableTag end(const XmlName& name) {
+        if (!is_table(name)) {
+            if (depth_ == 0 && is_dde_links(name)) in_dde_links_ = false;
+            return TableTag::None;
+        }
+        if (depth_ == 0 || --depth_ > 0 || !in_sheet_) return TableTag::Other;
+        in_sheet_ = false;
+        ++index_;
+        return TableTag::Sheet;
+    }
+
+    // The zero-based index of the current sheet or, between sheets, of the next one.
+    std::size_t index() const { return index_; }
+    // True inside a table that is itself inside a table.
+    bool nested() const { return depth_ > 1; }
+
+private:
+    std::size_t index_ = 0;
+    int depth_ = 0;          // open table:table elements
+    bool in_sheet_ = false;  // the outermost open table is a sheet
+    bool in_dde_links_ = false;
+};
+
 // --- sheet names --------------------------------------------------------------------------------
 
 class NamesHandler final : public XmlHandler {
@@ -61,19 +121,16 @@
     std::vector<std::string> names;
 
     void on_start(const XmlName& name, const XmlAttributes& a) override {
-        if (!is_table(name)) return;
-        // Only outermost tables are sheets. The depth counts table:table elements nested inside
-        // cells so that their names are skipped. A table with no name gets an empty name.
-        if (depth_++ > 0) return;
+        // The names of tables that are not sheets are skipped. A sheet with no name gets an empty
+        // name.
+        if (tables_.start(name, a) != TableTag::Sheet) return;
         names.push_back(std::string(a.find(kNsTable, "name").value_or("")));
     }
-    void on_end(const XmlName& name) override {
-        if (is_table(name) && depth_ > 0) --depth_;
-    }
+    void on_end(const XmlName& name) override { tables_.end(name); }
     void on_text(std::string_view) override {}
 
 private:
-    int depth_ = 0;
+    SheetTables tables_;
 };
 
 // --- encryption ---------------------------------------------------------------------------------
@@ -112,22 +169,21 @@
 
 class SheetHandler final : public XmlHandler {
 public:
-    // `target` is the zero-based index of the outermost table to load, in document order, which is
-    // the same order in which NamesHandler collected the names.
+    // `target` is the zero-based index of the sheet to load, in document order and as SheetTables
+    // counts, which is how NamesHandler collected the names.
     SheetHandler(std::size_t target, const std::atomic<bool>* cancel) : target_(target), budget_(cancel) {}
 
     // What the target table holds.
     SheetRange& range() { return range_; }
 
     void on_start(const XmlName& name, const XmlAttributes& a) override {
-        if (is_table(name)) {
-            // Only an outermost table decides whether the target is being entered. Tables nested
-            // in cells only raise the depth, so the depth check below ignores everything inside
-            // them.
-            if (table_depth_++ == 0) in_target_ = (table_index_ == target_);
-            return;
-        }
-        if (!in_target_ || table_depth_ != 1) return;
+        // Only a sheet's own table decides whether the target is being entered. Tables nested in
+        // cells are passed over by the check below, with everything inside them; tables beside the
+        // sheets never become the target.
+        const TableTag tag = tables_.start(name, a);
+        if (tag == TableTag::Sheet) in_target_ = (tables_.index() == target_);
+        if (tag != TableTag::None) return;
+        if (!in_target_ || tables_.nested()) return;
         // Once inside a cell, every element belongs to the cell's content, even one named like a
         // row or a cell.
         if (in_cell_) return cell_start(name, a);
@@ -144,18 +200,14 @@
     }
 
     void on_end(const XmlName& name) override {
-        if (is_table(name)) {
+        const TableTag tag = tables_.end(name);
+        if (tag == TableTag::Sheet && in_target_) {
             // Leaving the target table stops the parse, so the sheets after it are never read.
-            if (--table_depth_ == 0) {
-                ++table_index_;
-                if (in_target_) {
-                    in_target_ = false;
-                    finish_early();
-                }
-            }
-            return;
-        }
-        if (!in_target_ || table_depth_ != 1) return;
+            in_target_ = false;
+            finish_early();
+        }
+        if (tag != TableTag::None) return;
+        if (!in_target_ || tables_.nested()) return;
         if (in_cell_) {
             if (is_cell(name)) {
                 in_cell_ = false;
@@ -171,7 +223,7 @@
     void on_text(std::string_view s) override {
         // Text counts only inside a paragraph of a cell in the target table, and never inside a
         // drawing or annotation.
-        if (!in_cell_ || ignored_depth_ > 0 || paragraph_depth_ == 0 || !in_target_ || table_depth_ != 1)
+        if (!in_cell_ || ignored_depth_ > 0 || paragraph_depth_ == 0 || !in_target_ || tables_.nested())
             return;
         // Paragraph white space collapses: tabs and line ends are spaces, runs of them one space.
         for (char c : s) {
@@ -448,8 +500,7 @@
 
     std::size_t target_;
     SheetRange range_;
-    std::size_t table_index_ = 0;
-    int table_depth_ = 0;
+    SheetTables tables_;
     bool in_target_ = false;
 
     // row_ and col_ are the next row and column to be filled, counted from 0 and saturating at
